The tests of the update question press OK, or quit while the box is open. Nothing checks the ordinary ways to turn the update down: the Cancel button, Esc and the box's close box. We want each of them to give the worker Cancel and leave the main window usable. A question asked after the presenter is closed should also be checked to give Cancel, and the Arabic box should be checked for both buttons. A box that nobody answers must not hang the suite: the test should give it up at a deadline and report that.

The test that covers the update question has two cases. In the first, `act` clicks IDOK and the answer must be true. In the second, `act` posts ID_QUIT to the main window and the answer must be false. Most users who decline an update do neither: they press Cancel, hit Esc or use the close box of the message box. None of these three is exercised, although all of them must reach the worker as Cancel.

It is tempting to copy the first case three times with another button and expect false. That is not enough, because `AskOnWorker` calls `ui.Close()` after its loop. The presenter's contract says that closing answers a waiting question with Cancel. So false can come from the box or from the cleanup afterwards, and `asked.answer` alone does not tell which. For the OK case this does not matter, since the cleanup cannot produce true. For a Cancel case it matters a great deal.

There is a second weakness in the same function. The deadline `end` is ten seconds after the loop starts and carries the comment that it must never hang the suite. It is only compared in the condition of the outer `while`. The message box runs a loop of its own inside `DispatchMessageW`, so the outer condition is not evaluated while a box is open. If `act` fails to dismiss the box, the outer loop never gets control back and the deadline has no effect.

What does run inside the box's loop is the thread timer, which calls `g_onTimer`. At present that function returns as soon as `asked.text` is filled, so after its first visit to a box it does nothing more. It is the natural place to apply the deadline as well. I let it look at the time before it looks at the text, and if `end` has passed it calls `EndDialog` on the box with IDCANCEL. The call comes from the thread that runs the box, as `EndDialog` requires.

For this, `end` has to exist before the timer function is set up, so its definition moves up from just before the outer loop. Both loops then share one time limit. After the outer loop I record `asked.timedOut` by comparing the clock with `end` once more. That one comparison covers a box closed by the timer as well as a box that never appeared, so neither path needs a flag of its own.

Take a Cancel click that has no effect. Under the present lines the text is read, `act` runs once, every later timer call returns early and the box stays open for good. Under the new lines the first timer call after ten seconds ends the box, the worker gets false, and `timedOut` is true. A check that `timedOut` is false then fails with a clear meaning, although the answer itself would have matched.

Now take a Cancel click that works. The box returns IDCANCEL well before `end`, the worker receives false and the outer loop ends with `timedOut` still false. The pair of answer false and `timedOut` false now says what the test wants to say: the user's action produced the answer within the time allowed. The same check is worth having in the OK and quit cases, so I put it there too.

Turning the update down must not harm the main window. I record `windowUsable` before `ui.Close()`: the window still exists and is enabled. A message box with an owner disables that owner while it is open and enables it again before returning, so this holds after OK and after each of the three refusals. After ID_QUIT it must be false, because `Quit` destroys the window. The quit case therefore shows that the value is not simply always true.

The contract of `Close` has a second half: a question asked later is answered with Cancel too. A worker can run into this when it reaches its question just as the program ends. Once the first worker has been joined, I ask once more from a fresh thread and keep the result in `lateAnswer`. No message loop runs at that point, so a presenter that wrongly waited for a box would block there. I accept that, because such a presenter would block the real shutdown in the same way.

For the three refusals I use a small table of names and actions, and print the name with each check so that a failure identifies the action. The button is clicked with BM_CLICK, as the OK case already does. Esc is posted as WM_KEYDOWN with VK_ESCAPE, so that the box's own loop hands it to the dialog manager. The close box is a posted WM_CLOSE, which the default dialog procedure turns into IDCANCEL. I leave Enter out, because its result depends on the default button, and that still has to be checked before a test fixes it.

Clicking a button by its ID is now needed in several tests, so a helper `Press` takes the ID and gives back the action. It replaces the two identical lambdas that click IDOK, one in the update question test and one in the Arabic test. The alternative of an enum of answers inside `AskOnWorker` would move knowledge of each case into the shared function. The existing `act` parameter already leaves that with the tests.

The Arabic test only reads the extended style of the box and ignores the answer. A mirrored box places its buttons differently, so it is reasonable to check that OK still means true and Cancel still means false. A loop over IDOK and IDCANCEL does this and keeps the WS_EX_LAYOUTRTL check for both boxes. It costs one more short-lived window.

The deadline deserves a case of its own, because otherwise it only matters on the day something else breaks. Waiting the full ten seconds would slow the suite, so `AskOnWorker` takes the time limit as a second parameter that defaults to `10s`. The new case passes one second and an action that does nothing. It expects `timedOut` to be true and the answer to be false. That holds even on a machine so slow that the box does not appear within the second, since `Close` then gives the same answer.

The existing expectations all stay, including the question's text, the check that only OK and Cancel are shown, and both answers. Calls with one argument keep their ten seconds. The comment above `AskedQuestion` says that the timer hands the box to `act` once. This remains true, but it has to mention that the timer also closes a box left open too long, because that is now part of how the function ends.

@@ -249,11 +249,15 @@
 // Asks the update question from a worker while the test's thread runs the
 // window's loop. The box runs a loop of its own inside the posted work; a
 // thread timer, which that loop runs too, finds it (the active window) and
-// hands it to `act` once.
+// hands it to `act` once. The timer also closes a box still open at the
+// deadline: the window's loop does not go on before the box is gone.
 struct AskedQuestion {
     std::optional<bool> answer;
+    std::optional<bool> lateAnswer;  // to a question asked after Close()
     std::wstring text;
     bool okAndCancelOnly = false;
+    bool timedOut = false;      // the deadline ended it, not `act`
+    bool windowUsable = false;  // afterwards the window is there and enabled
     LONG_PTR boxExStyle = 0;
 };
 std::function<void()> g_onTimer;
@@ -262,16 +266,23 @@
     return GetDlgItem(box, id) && IsWindowVisible(GetDlgItem(box, id));
 }
 
-AskedQuestion AskOnWorker(const std::function<void(HWND box, HWND mainWindow)>& act) {
+AskedQuestion AskOnWorker(const std::function<void(HWND box, HWND mainWindow)>& act,
+                          std::chrono::milliseconds deadline = 10s) {
     AskedQuestion asked;
     {
         CharbrookDlg window;
         EXPECT_TRUE(window.Create());
         Win32View view(window);
         WindowPresenter ui(view, view);
+        const auto end = Clock::now() + deadline;  // never hang the suite
         g_onTimer = [&] {
             const HWND box = GetActiveWindow();
-            if (!box || box == window.Hwnd() || !asked.text.empty()) return;
+            if (!box || box == window.Hwnd()) return;
+            if (Clock::now() >= end) {
+                EndDialog(box, IDCANCEL);
+                return;
+            }
+            if (!asked.text.empty()) return;
             asked.text.resize(400);
             asked.text.resize(GetDlgItemTextW(box, 0xFFFF, asked.text.data(), 400));
             asked.okAndCancelOnly =
@@ -286,7 +297,6 @@
             asked.answer = ui.AskOkCancel(window_text::Text(kStrUpdateQuestion));
             answered = true;
         });
-        const auto end = Clock::now() + 10s;  // never hang the suite
         MSG message;
         while (!answered && Clock::now() < end) {
             if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -297,22 +307,36 @@
             DispatchMessageW(&message);
         }
         KillTimer(nullptr, timer);
+        asked.timedOut = Clock::now() >= end;
+        asked.windowUsable = IsWindow(window.Hwnd()) && IsWindowEnabled(window.Hwnd());
         ui.Close();  // as the program does once its loop has ended
         worker.join();
+        // A worker that asks only now gets its answer without any loop.
+        std::thread late([&] {
+            asked.lateAnswer = ui.AskOkCancel(window_text::Text(kStrUpdateQuestion));
+        });
+        late.join();
     }
     DropMessages();
     return asked;
+}
+
+// Answers the box with a click on its button of that ID.
+std::function<void(HWND box, HWND mainWindow)> Press(int button) {
+    return [button](HWND box, HWND) { SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0); };
 }
 
 TEST_F(Win32Windows, UpdateQuestionIsAnOkCancelBoxAndQuittingAnswersCancel) {
     const std::wstring question =
         L"New version of Harbrook is available. Do you "
         L"want to download and install it?";
-    AskedQuestion ok =
-        AskOnWorker([](HWND box, HWND) { SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); });
+    AskedQuestion ok = AskOnWorker(Press(IDOK));
     EXPECT_EQ(ok.text, question);
     EXPECT_TRUE(ok.okAndCancelOnly);
     EXPECT_EQ(ok.answer, true);
+    EXPECT_FALSE(ok.timedOut);
+    EXPECT_TRUE(ok.windowUsable);
+    EXPECT_EQ(ok.lateAnswer, false) << "asked after the end: Cancel";
 
     // "Quit" while the box is open (the tray menu's command, which a quit
     // request also posts): the loop ends and the worker gets Cancel.
@@ -320,6 +344,38 @@
         AskOnWorker([](HWND, HWND window) { PostMessageW(window, WM_COMMAND, ID_QUIT, 0); });
     EXPECT_EQ(quit.text, question);
     EXPECT_EQ(quit.answer, false);
+    EXPECT_FALSE(quit.timedOut);
+    EXPECT_FALSE(quit.windowUsable) << "quitting destroys the window";
+    EXPECT_EQ(quit.lateAnswer, false);
+}
+
+// The ways to turn the update down: the worker gets Cancel from the box
+// itself, not from the end of the program, and the window goes on.
+TEST_F(Win32Windows, UpdateQuestionIsTurnedDownByCancelEscAndTheCloseBox) {
+    const struct {
+        const char* name;
+        std::function<void(HWND box, HWND mainWindow)> act;
+    } ways[] = {
+        {"the Cancel button", Press(IDCANCEL)},
+        {"Esc", [](HWND box, HWND) { PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"the close box", [](HWND box, HWND) { PostMessageW(box, WM_CLOSE, 0, 0); }},
+    };
+    for (const auto& way : ways) {
+        const AskedQuestion asked = AskOnWorker(way.act);
+        EXPECT_EQ(asked.text, Wide(window_text::Text(kStrUpdateQuestion))) << way.name;
+        EXPECT_EQ(asked.answer, false) << way.name;
+        EXPECT_FALSE(asked.timedOut) << way.name;
+        EXPECT_TRUE(asked.windowUsable) << way.name;
+        EXPECT_EQ(asked.lateAnswer, false) << way.name;
+    }
+}
+
+// A box nobody answers is given up at the deadline, and told as such.
+TEST_F(Win32Windows, UpdateQuestionLeftOpenEndsAtTheDeadline) {
+    const AskedQuestion asked = AskOnWorker([](HWND, HWND) {}, 1s);
+    EXPECT_TRUE(asked.timedOut);
+    EXPECT_EQ(asked.answer, false);
+    EXPECT_TRUE(asked.windowUsable);
 }
 
 // "Send Files" opens in the user's Documents, then where files were last
@@ -514,9 +570,12 @@
         ASSERT_TRUE(popup.Create());
         EXPECT_TRUE(LaidOutRightToLeft(popup.Hwnd())) << "the reminder";
     }
-    const AskedQuestion asked =
-        AskOnWorker([](HWND box, HWND) { SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); });
-    EXPECT_TRUE(asked.boxExStyle & WS_EX_LAYOUTRTL) << "the message box";
+    for (const int button : {IDOK, IDCANCEL}) {
+        const AskedQuestion asked = AskOnWorker(Press(button));
+        EXPECT_TRUE(asked.boxExStyle & WS_EX_LAYOUTRTL) << "the message box";
+        EXPECT_EQ(asked.answer, button == IDOK) << "button " << button;
+        EXPECT_FALSE(asked.timedOut) << "button " << button;
+    }
     // (wine leaves no trace of the reading order on the box; the flags it is given.)
     EXPECT_EQ(MessageBoxDirection(), UINT(MB_RTLREADING | MB_RIGHT));
     language.reset();
